The hand geometry tests leave much of the dial unchecked. The second-hand table covers 0, 15 and 30 seconds, so its tip never points left, and the minimised hands are checked at 12:00, 3:00 and 0:30. A mistake that shows at a slanted angle or on the left side could slip past those tables. Please cover the second hand, the minimised hands and the normal polygons in all four quarters of the dial with exact pixels. Also check that the minute, second and hour hands follow the dial all the way round. The existing checks must stay.

The second-hand table has three rows for the normal hand: 0 s, 30 s and 15 s. All three angles lie on an axis of the window, so in each row one coordinate carries the whole length and the other stays at the centre, give or take the cut. The minimised rows below them use 0 s and 15 s, which are axis angles as well.

The sine is zero or positive in all of these rows. A version of the geometry that lost the sign of the sine would therefore still satisfy this table. The minimised-hands table has the same weakness: at 12:00, 3:00 and 0:30 the hour hand sits at 0, 90 and 15 degrees, and the minute hand points straight up or straight down.

The neighbouring checks help a little. `HandEndPoint` is called directly with `SecondAngle(45)` and a length of 2.7, which does exercise the left side. That is a single end point on an axis, though, and it says nothing about the second hand's tail or about a slanted hand. Among the polygons, the 18:30 row has a slanted hour hand with its tip at (87, 148), while its minute hand points straight down.

A slanted angle matters because both coordinates then depend on both the sine and the cosine. For a shoulder of the kite, each coordinate is a sum of two products, and on an axis one of those products nearly vanishes. A wrong sign in the product that vanishes can hide behind the cut. In all four quarters, every combination of signs gets a visible weight.

I want two kinds of check, because each covers what the other cannot. Exact rows pin the pixel, which is how the tables already work and what catches a changed cut. A sweep round the dial covers positions that nobody would list by hand, but it has to accept a small band instead of a single pixel.

For the exact second-hand rows I take 45 s, which completes the axes, and then 7, 22, 37 and 52 s, one in each quarter. These four are 90 degrees apart, starting from 42 degrees, so the same two magnitudes return with different signs. I avoid round angles such as 10 s: at 60 degrees the cosine is one half, the tip's y would fall almost exactly on 60, and the row would then test the short turn more than the direction.

At 45 s the values follow from the existing rows. The angle falls about a millionth of a radian short of three quarters of a turn. The tip's x is 100 - 80 plus a tiny amount, which is cut to 20, and its y is a hair above 100, which is cut to 100. The tail's x is just under 120 and its y just under 100, so the tail lands on (119, 99). If the sign of the sine were lost, the tip's x would come out as 179 instead of 20, and this row would fail where the present rows pass.

At 7 s the tip is about (153.53, 40.55) and the tail about (86.62, 114.86), so the row expects (153, 40) and (86, 114). None of the four slanted rows has a coordinate close to a whole number, so they do not depend on the last bits of the sine.

For the minimised hands I choose 4:22, 7:38, 11:08 and 0:52. Each puts the hour hand in a different quarter, and the minute hands also fall in four different quarters. The rows start with the minute and then give the hour, because `TClockTime` stores them in that order. At 7:38 the hour hand is at 229 degrees and its end is at (8, 22), while the minute hand at 228 degrees ends at (7, 24). With the sign of the sine lost, that hour hand would end at x 23.

The polygons get four rows at radius 100: 10:08, 4:22, 7:38 and 1:52. Here the shoulders matter as much as the tip, since they are the points that use both products. At 10:08 the minute hand turns by 48 degrees, so its left shoulder, 4 pixels left of the pivot and 6 above it at scale 2, moves to about (101.78, 93.01) and is cut to (101, 93). The closest margin in these rows is around a hundredth of a pixel, which is far more than single precision loses at these sizes.

The sweep uses radius 400 with the centre at (500, 500), so every coordinate stays positive and cutting toward zero means dropping the fraction. It walks 60 steps for the minute hand's pivot and tip and for both ends of the second hand, and 24 half-hour steps for the hour hand. It also asks at every second that the minimised second hand starts at the centre.

The reference for the sweep is a true circle built from `std::numbers::pi`, not `FullTurn`. Reusing `FullTurn` and `HandEndPoint` would make the test repeat the arithmetic it is meant to judge. A point passes when it lies at or below the true coordinate and less than one pixel under it, with a slack of 0.01 at each end. The slack is needed because the short turn can push a coordinate just across a whole number: at 15 s the tip's y is a hair under 500 and gets cut to 499. At the longest length in the sweep, 330 pixels, the short turn moves a tip by less than a thousandth of a pixel, so 0.01 is ample.

The sweep alone would not be enough. A band one pixel wide cannot tell cutting from every other small change, so the exact rows remain the check on the pixels themselves. The opening comment says that expected values are exact pixels, which would no longer hold for the sweep, so that comment has to name it as the exception.

The geometry itself does not change, and neither do the existing expected values. The helpers stay in the anonymous namespace, and the only new headers are `<cmath>` and `<numbers>`. The second one needs C++20, which the defaulted comparisons in the program's own records already require. Each step of the sweep carries a trace message with its position, so a failure says which step or half hour went wrong.

@@ -3,12 +3,15 @@
  * Radius gives a whole-number scale, time gives an angle, and the two with a centre give polygon
  * points or line ends. Expected values are exact pixels, including the slight asymmetry that comes
  * from a full turn a little short of the true one and from cutting fractions. Changing the
- * constant, the rounding or the order of these steps therefore shows up here.
+ * constant, the rounding or the order of these steps therefore shows up here. The sweep round the
+ * dial is the exception: it compares with a true circle and allows one pixel for the cut.
  */
 #include "Printers.h"
 #include "render/Hands.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -21,6 +24,28 @@
     int hour, minute;
     THandPolygon minuteHand, hourHand;
 };
+
+// A point on a true circle, before any cutting.
+struct TruePoint {
+    double x, y;
+};
+
+// The turn is a fraction of the full circle, 0 at 12 o'clock, clockwise. It deliberately does not
+// use FullTurn, so that the tests do not repeat the arithmetic they check.
+TruePoint OnTrueCircle(POINT centre, double length, double turn) {
+    const double angle = turn * 2 * std::numbers::pi;
+    return {centre.x + length * std::sin(angle), centre.y - length * std::cos(angle)};
+}
+
+// For positive coordinates: the point is the exact one with its fraction dropped. The slack is for
+// the short full turn, which can carry a coordinate just across a whole number.
+void ExpectCutFrom(POINT point, TruePoint exact) {
+    const double slack = 0.01;
+    EXPECT_LE(point.x, exact.x + slack);
+    EXPECT_GT(point.x, exact.x - 1 - slack);
+    EXPECT_LE(point.y, exact.y + slack);
+    EXPECT_GT(point.y, exact.y - 1 - slack);
+}
 
 } // namespace
 
@@ -74,6 +99,36 @@
          30,
          {{{100, 100}, {104, 105}, {100, 160}, {96, 106}}},
          {{{100, 100}, {102, 106}, {87, 148}, {94, 104}}}},
+        // Slanted hands: over these four times each hand visits every quarter of the dial, so both
+        // the sine and the cosine count in every shoulder, with each combination of signs.
+        {"10:08",
+         100,
+         {100, 100},
+         10,
+         8,
+         {{{100, 100}, {101, 93}, {144, 59}, {107, 98}}},
+         {{{100, 100}, {92, 99}, {58, 72}, {97, 93}}}},
+        {"4:22",
+         100,
+         {100, 100},
+         4,
+         22,
+         {{{100, 100}, {107, 101}, {144, 140}, {101, 106}}},
+         {{{100, 100}, {107, 100}, {137, 132}, {101, 106}}}},
+        {"7:38",
+         100,
+         {100, 100},
+         7,
+         38,
+         {{{100, 100}, {98, 106}, {55, 140}, {92, 101}}},
+         {{{100, 100}, {98, 106}, {62, 132}, {92, 100}}}},
+        {"1:52",
+         100,
+         {100, 100},
+         1,
+         52,
+         {{{100, 100}, {92, 98}, {55, 59}, {98, 93}}},
+         {{{100, 100}, {102, 93}, {141, 72}, {107, 99}}}},
     };
     for (const PolygonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +187,12 @@
         // The short turn and truncation: one pixel off a symmetric 6 o'clock.
         {"30 s", 100, {100, 100}, 30, false, {{99, 80}, {100, 179}}},
         {"15 s", 100, {100, 100}, 15, false, {{80, 100}, {179, 99}}},
+        {"45 s", 100, {100, 100}, 45, false, {{119, 99}, {20, 100}}},
+        // One slanted hand in each quarter, with the tail always in the opposite one.
+        {"7 s", 100, {100, 100}, 7, false, {{86, 114}, {153, 40}}},
+        {"22 s", 100, {100, 100}, 22, false, {{85, 86}, {159, 153}}},
+        {"37 s", 100, {100, 100}, 37, false, {{113, 85}, {46, 159}}},
+        {"52 s", 100, {100, 100}, 52, false, {{114, 113}, {40, 46}}},
         {"minimised 0 s", 12, {16, 16}, 0, true, {{16, 16}, {16, 6}}},
         {"minimised 15 s", 12, {16, 16}, 15, true, {{16, 16}, {25, 15}}},
     };
@@ -154,11 +215,42 @@
         {{0, 12, 0, 0}, {16, 6}, {16, 4}},
         {{0, 3, 0, 0}, {25, 15}, {16, 4}},
         {{30, 0, 0, 0}, {18, 6}, {16, 27}},
+        // 4:22, 7:38, 11:08 and 0:52: both hands slanted, each in every quarter once.
+        {{22, 4, 0, 0}, {23, 22}, {24, 24}},
+        {{38, 7, 0, 0}, {8, 22}, {7, 24}},
+        {{8, 11, 0, 0}, {11, 7}, {24, 7}},
+        {{52, 0, 0, 0}, {20, 7}, {7, 7}},
     };
     for (const auto& c : cases) {
         const TMinimizedHands ends = MinimizedHandEnds({16, 16}, 12, c.time);
         EXPECT_EQ(ends.hourEnd, c.hourEnd) << int(c.time.hour) << ":" << int(c.time.minute);
         EXPECT_EQ(ends.minuteEnd, c.minuteEnd) << int(c.time.hour) << ":" << int(c.time.minute);
+    }
+}
+
+// Every minute, every second and every half hour against a true circle. The tables above pin exact
+// pixels at chosen times; this finds a hand that strays anywhere else on the dial.
+TEST(HandGeometry, HandsFollowTheDialAllTheWayRound) {
+    const POINT centre{500, 500};
+    const int radius = 400;
+    const int scale = HandScale(radius);
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const double turn = step / 60.0;
+        const THandPolygon minute =
+            TransformHandPolygon(MinuteHandShape, scale, centre, MinuteAngle(step));
+        EXPECT_EQ(minute[0], centre);
+        ExpectCutFrom(minute[2], OnTrueCircle(centre, 30 * scale, turn));
+        const TSecondHandLine second = SecondHandLine(centre, radius, step, false);
+        ExpectCutFrom(second.from, OnTrueCircle(centre, -0.2 * radius, turn));
+        ExpectCutFrom(second.to, OnTrueCircle(centre, 0.8 * radius, turn));
+        EXPECT_EQ(SecondHandLine(centre, radius, step, true).from, centre);
+    }
+    for (int half = 0; half < 24; ++half) {
+        SCOPED_TRACE(testing::Message() << "half hour " << half);
+        const THandPolygon hour = TransformHandPolygon(HourHandShape, scale, centre,
+                                                       HourAngle(half / 2, half % 2 * 30));
+        ExpectCutFrom(hour[2], OnTrueCircle(centre, 25 * scale, half / 24.0));
     }
 }
 
